The model can show a foreground and a background colour for a cell, but setData refuses both roles, so the only way to colour a cell is to fill the whole model again. Let setData change either colour of one cell, given as a QColor or a QBrush, and signal that role as it does for text. An invalid QVariant, an invalid QColor or an empty brush should remove the colour. A cell keeps one opaque colour per role, so translucent colours, patterned brushes and values of other types should be refused, with the cell unchanged and no signal.

The read side and the write side of this model do not match. data() answers Qt::ForegroundRole and Qt::BackgroundRole with a QColor when foreColorSet or backColorSet is true, and with an empty QVariant otherwise. In setData the last role handled is Qt::TextAlignmentRole, and everything after it falls into the default branch, which returns false before dataChanged is emitted. The comment there says outright that colours are refused, so this is a known gap and not a slip.

The cost of the gap is that recolouring a single cell means going through refill or refillColumns. Both replace all the cells inside a model reset, and after a reset an attached view has to treat everything as new. A colour is as much a part of the cell as its text, tag and alignment, which setData already changes one at a time with a signal for just that role. The colour roles should work the same way, and the existing emit of dataChanged with {role} already serves them once their cases break out of the switch.

The storage needs no change, because the cell already has a 32-bit value and a flag for each colour. What needs thought is the input. Qt code passes either a QColor or a QBrush for these roles, so accepting only QColor would refuse a plain solid brush for no good reason. I therefore accept both types and check userType() explicitly. Simply calling value<QColor>() on whatever arrives is shorter, but it yields an invalid QColor for a value it cannot convert. That would make a number look the same as a request to clear the colour.

Clearing has to be possible, since otherwise a colour could be set through setData but removed only by a refill. The alignment role sets a precedent: an invalid QVariant gives 0 through toInt(), and data() then returns an empty QVariant. For colours I treat three inputs as "no colour": an invalid QVariant, an invalid QColor and a brush whose style is Qt::NoBrush. A solid brush that carries an invalid QColor ends up in the same place, because its colour goes through the same validity check. When a colour is cleared, the flag becomes false and the stored value goes back to 0, which is what a default Cell holds.

Alpha is the awkward case. data() builds its result with QColor(cell.foreColor), and that constructor ignores the alpha byte, so whatever is stored comes back opaque. If I accepted Qt::transparent and stored its rgb(), the cell would hold 0xff000000 and the view would paint it solid black, which is nearly the opposite of the request. Reading with fromRgba instead would keep the alpha, but a fill that writes plain 0xRRGGBB values would then turn fully transparent. The safe choice is to refuse any valid colour whose alpha() is not 255 and to leave the way data() reads colours alone. A comment beside that read should explain the link between the two.

Brushes with a gradient, a texture or a hatch raise a similar question. brush.color() returns something for them, but keeping only that colour would silently turn a pattern into a flat fill. A cell has room for one colour per role, so anything other than Qt::SolidPattern is refused once Qt::NoBrush has been dealt with. Returning false tells the caller plainly that the value was not taken, which is how setData already answers a role it does not support.

The conversion gives three outcomes: a colour, no colour, or a value that cannot be held. std::optional<QColor> expresses that directly, with an invalid QColor meaning "clear" and std::nullopt meaning "refuse". A second small helper applies the outcome to a value and flag pair passed by reference, so the foreground and background cases share one set of rules. It writes only after the conversion has succeeded, so a refused value leaves the previous colour in place.

Take a new cell and call setData with QColor(200, 30, 30) and Qt::ForegroundRole. Today the call returns false, nothing is signalled, and data() keeps returning an empty QVariant for that role. With the new cases foreColor becomes 0xffc81e1e, foreColorSet becomes true, dataChanged carries Qt::ForegroundRole, and data() returns QColor(200, 30, 30). A following call with QVariant() sets the flag back to false, emits the same role again, and data() is empty once more.

The callers of this model that I know of write text and tags, and those cases keep their code and their signal. They do not pay for the colour checks either, because the conversion runs only inside the two colour cases. The default branch still returns false for roles the model does not know, but its comment has to stop counting colours among them. The description at the top of the file needs the same correction.

A test should set each colour role from a QColor and from a solid QBrush, then check the value read back and the single role in the signal. It should confirm that writing the foreground leaves the background alone. It should clear a set colour with each of the three "no colour" inputs. Finally, it should start from a coloured cell and pass Qt::transparent, a hatched brush and an integer, expecting false, no signal and the earlier colour still there each time.

@@ -1,14 +1,52 @@
 /*
  * Backs a table model with one row-major vector, where cell (r, c) sits at r * cols + c. resize
  * and refill replace everything inside a model reset. setData changes a single role of one cell
- * and signals that role. insertRows and removeRows splice whole rows of cols cells. The colours
- * are read by data() but cannot be set through setData.
+ * and signals that role. insertRows and removeRows splice whole rows of cols cells. The colour
+ * roles take a QColor or a QBrush and give back a QColor. A cell holds one opaque colour per role,
+ * so setData refuses translucent colours and patterned brushes.
  */
 #include "LeanModel.h"
 
+#include <QBrush>
 #include <QColor>
+#include <optional>
 
 namespace kxbench {
+
+namespace {
+
+// Reads the value given for a colour role. An invalid QColor means that the cell is to have no
+// colour; std::nullopt means that a cell cannot hold the value.
+std::optional<QColor> colorFrom(const QVariant& value) {
+    if (!value.isValid()) return QColor();
+    QColor color;
+    if (value.userType() == QMetaType::QColor) {
+        color = value.value<QColor>();
+    } else if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::NoBrush) return QColor();
+        // A gradient, a texture or a hatch is more than the one colour that a cell has room for.
+        if (brush.style() != Qt::SolidPattern) return std::nullopt;
+        color = brush.color();
+    } else {
+        return std::nullopt;
+    }
+    // data() gives every colour back opaque. For example, Qt::transparent would come back as black.
+    if (color.isValid() && color.alpha() != 255) return std::nullopt;
+    return color;
+}
+
+// Sets or clears one colour of a cell. A refused value gives false and leaves the colour as it was.
+bool writeColor(const QVariant& value, std::uint32_t& rgb, bool& isSet) {
+    const std::optional<QColor> color = colorFrom(value);
+    if (!color) return false;
+    isSet = color->isValid();
+    // A cleared colour goes back to 0, as in an empty cell.
+    rgb = isSet ? color->rgb() : 0U;
+    return true;
+}
+
+}  // namespace
 
 // The dimensions are set first because place() uses cols_. place(rows, 0) is then the cell count;
 // for example, 3 rows of 4 columns make 12 cells.
@@ -43,6 +81,8 @@
             // An alignment of 0 gives an empty QVariant, so the view falls back to its default.
             return cell.alignment ? QVariant(cell.alignment) : QVariant();
         case Qt::ForegroundRole:
+            // QColor ignores the alpha byte here, so a fill may leave it at 0. This is also why
+            // setData refuses translucent colours.
             return cell.foreColorSet ? QColor(cell.foreColor) : QVariant();
         case Qt::BackgroundRole:
             return cell.backColorSet ? QColor(cell.backColor) : QVariant();
@@ -64,8 +104,14 @@
         case Qt::TextAlignmentRole:
             cell.alignment = value.toInt();
             break;
+        case Qt::ForegroundRole:
+            if (!writeColor(value, cell.foreColor, cell.foreColorSet)) return false;
+            break;
+        case Qt::BackgroundRole:
+            if (!writeColor(value, cell.backColor, cell.backColorSet)) return false;
+            break;
         default:
-            // Other roles, colours included, are refused with false and no signal.
+            // Other roles are refused with false and no signal, as is a colour that does not fit.
             return false;
     }
     emit dataChanged(index, index, {role});
